When a check in these DER and identity-link tests fails, the output often does not show which input caused it. The length, zero-stripping and decimal tables print results without their input. Malformed links appear by name only, and the corruption loop checks nothing about what was decoded. A fixture that could not be written looks like DER that openssl rejects. A failure in these places should show the input bytes, a failed fixture write should be reported as one, and links from the malformed and corruption runs should never yield a field longer than the input.

The weakness is in what a failing run tells the reader. In the length, zero-stripping and decimal tables, the loop bodies compare results directly and attach no message. gtest prints the two compared values and the source line, but the line is the same for every entry in the table. Someone reading the log has to work back from the expected value to the input, and that only works when the expected value is unique.

The zero-stripping table shows where this breaks down. One entry is three zero bytes with an empty expected result, and another is an empty input that also expects an empty result. If either left a stray byte behind, the present output would show that byte next to an empty vector and would not say which entry it was. With the input in the trace, the first reads "input size 3: 00 00 00" and the second "input size 0:".

The length table has the same problem, because failure is always reported as -1. The header says that missing length octets give -1 and leave `pos` alone, and so do the unsupported forms. For the input 0x82 0x01, a wrong return today prints the wrong number against -1 and nothing else. With the trace it also prints "input size 2: 82 01", which shows that the second length octet is missing.

gtest can print a vector of bytes itself, but it mixes character escapes with decimal values and becomes hard to read as DER. I therefore want a small helper, `HexText`, that gives the size and then the octets in hexadecimal. The size comes first because an outer length that does not match the data is exactly the kind of fault these tests deal with. The helper stops after 128 octets and appends three dots, so a large fixture does not flood the log, while the tag and length octets at the front stay readable.

I prefer `SCOPED_TRACE` over streaming a message into each expectation. Each of these loops holds at least two expectations per entry, and a streamed message has to be repeated on every one of them. A trace placed before the first expectation covers them all, including any that are put into the loop later. The malformed-link table already uses a trace for the case name, so this also follows the style that is there.

For the malformed links, the name stays and the bytes go into a second trace beside it. A name describes the intention of a case, but it does not show the data that was actually passed. With both, a reader can compare the outer length with the reported size directly. The heap copy that is passed to `Parse` stays as it is, because its exact size is what lets AddressSanitizer notice an overread.

The corruption loop needs more than a trace. At present it calls `pb.Parse` on each mutated link and on four further copies, and it has no expectation at all, so short of a crash or a sanitizer report it cannot fail. A trace would have nothing to attach to. The return value is rightly left unchecked, since a random octet may or may not spoil the outer sequence. One property does hold regardless of the result: a decoded field is copied from the input, so it cannot be longer than the input.

The malformed-link table already checks that property, but only for `personData` and `issuerTemplate`. I move it into `ExpectFieldsFit`, which covers all the string and byte fields that `Personenbindung` declares, and I call it from both places. `version` is left out because it is a number with no size. Writing the thirteen expectations out keeps the field name in gtest's output, which a loop over a list of sizes would lose.

Reusing the same `pb` in the corruption loop does not endanger the new check. Each copy has the same size as the mutated link it comes from, so even if a failed parse kept values from the previous round, those values would still have to fit. I do not expect the fields to be empty after a failed parse in that loop, because the bound is enough there and does not depend on how a reused object is cleared. The malformed-link table keeps its own emptiness checks for cases that must be refused.

The traces in the corruption loop name the octet position and then give the bytes. The inner loop computes its flip position inside the index expression, so I give that position a name, `flipped`, and use it for both the flip and the message. The arithmetic is the same, so the same copies are parsed as before. I should be clear about the limit: a scoped trace appears with failing expectations, not with a crash, so a sanitizer abort still has to be read from its own report.

The fixture check has a different cause. `WriteFile` returns nothing and does not test its stream, so a full disk or a missing folder goes unnoticed. openssl then reads an absent or short file, exits with a nonzero status, and the failure looks like a fault in the fixture builder. Reading the file back and comparing it with `der` separates the two. I use `ASSERT_TRUE` there, because running openssl on a file that is already known to be wrong only adds a misleading second failure. The function returns void, so the assertion is allowed.

The openssl message also needs improving. It streams only `out`, which receives stdout, while openssl probably writes its complaint to stderr, so `out` can be empty when the command fails. Naming the file and showing the octets gives the reader something to work with in that case. No existing expectation is weakened by any of this, and all the table inputs and expected values stay the same. What the tests must pin down is the size bound on the decoded fields, and it follows from the promise in the header that every routine reads only inside the bytes it is given.

@@ -109,6 +109,43 @@
     return Tlv(0x30, content);
 }
 
+// The size and the octets in hexadecimal, for failure messages: {0x82, 0x01} gives
+// "size 2: 82 01". Input above 128 octets is cut there and ends in "..."; the front holds the
+// outer tag and length octets.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 128;
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
+}
+
+// No decoded field may be longer than the input it came from, whether or not the parse succeeded.
+// One line per field, so that gtest names the field that fails.
+void ExpectFieldsFit(const Personenbindung& pb, size_t inputSize)
+{
+    EXPECT_LE(pb.issuerTemplate.size(), inputSize);
+    EXPECT_LE(pb.assertionId.size(), inputSize);
+    EXPECT_LE(pb.issueInstant.size(), inputSize);
+    EXPECT_LE(pb.identificationValue.size(), inputSize);
+    EXPECT_LE(pb.givenName.size(), inputSize);
+    EXPECT_LE(pb.familyName.size(), inputSize);
+    EXPECT_LE(pb.dateOfBirth.size(), inputSize);
+    EXPECT_LE(pb.personData.size(), inputSize);
+    EXPECT_LE(pb.citizenPublicKey.size(), inputSize);
+    EXPECT_LE(pb.signatureValue.size(), inputSize);
+    EXPECT_LE(pb.referenceDigest.size(), inputSize);
+    EXPECT_LE(pb.referenceManifestDigest.size(), inputSize);
+    EXPECT_LE(pb.manifestReferenceDigest.size(), inputSize);
+}
+
 // The fixture is well-formed DER as openssl reads it.
 void ExpectAsn1Parses(const Bytes& der)
 {
@@ -116,10 +153,14 @@
     // size overwrites the file, which is harmless because each is checked at once.
     const std::string file = cardtest::PrivateRoot() + "/idl-" + std::to_string(der.size()) + ".der";
     cardtest::WriteFile(file, der);
+    // WriteFile reports no error. Without this check a full disk or a missing folder would look
+    // like DER that openssl rejects.
+    ASSERT_TRUE(Str(cardtest::ReadFile(file)) == der) << "could not write the fixture " << file;
     std::string out;
-    // Exit code 0 means openssl read the whole structure; its output is shown only when the check
-    // fails.
-    EXPECT_EQ(cardtest::RunCommand({"openssl", "asn1parse", "-inform", "DER", "-in", file}, &out), 0) << out;
+    // Exit code 0 means openssl read the whole structure; the file, its octets and the output are
+    // shown only when the check fails.
+    EXPECT_EQ(cardtest::RunCommand({"openssl", "asn1parse", "-inform", "DER", "-in", file}, &out), 0)
+        << "openssl asn1parse failed on " << file << ", " << HexText(der) << "\n" << out;
 }
 
 TEST(IdentityLink, DecodesTheFullLink)
@@ -298,21 +339,27 @@
     for (size_t i = 0; i < shortLink.size(); ++i) {
         Bytes mutated = shortLink;
         mutated[i] = static_cast<unsigned char>(rng());
+        SCOPED_TRACE("random value in octet " + std::to_string(i) + ", " + HexText(mutated));
         Personenbindung pb;
-        // The return value is not checked here. The same pb is reused, so each parse also starts
-        // from whatever the previous one left behind.
+        // The return value is not checked here, only that the fields fit the input. The same pb is
+        // reused, so each parse also starts from whatever the previous one left behind.
         pb.Parse(mutated);
+        ExpectFieldsFit(pb, mutated.size());
         for (size_t j = 0; j < 4; ++j) {
             Bytes copy = mutated;
             // Four more copies flip the top bit at positions 13 apart, modulo the size. On a
             // length octet this switches between short and long form.
-            copy[(i + j * 13) % copy.size()] ^= 0x80;
+            const size_t flipped = (i + j * 13) % copy.size();
+            copy[flipped] ^= 0x80;
+            SCOPED_TRACE("top bit flipped in octet " + std::to_string(flipped) + ", " + HexText(copy));
             pb.Parse(copy);
+            ExpectFieldsFit(pb, copy.size());
         }
     }
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Personenbindung pb;
+        SCOPED_TRACE("input " + HexText(tc.data));
         // Heap copy of exactly the given size so that ASan sees any overread.
         EXPECT_EQ(pb.Parse(Bytes(tc.data)), tc.parses);
         if (!tc.parses) {
@@ -320,9 +367,7 @@
             EXPECT_TRUE(pb.personData.empty());
             EXPECT_EQ(pb.issuerTemplate, "");
         }
-        // No decoded field may be longer than the input it came from.
-        EXPECT_LE(pb.personData.size(), tc.data.size());
-        EXPECT_LE(pb.issuerTemplate.size(), tc.data.size());
+        ExpectFieldsFit(pb, tc.data.size());
     }
 }
 
@@ -341,6 +386,8 @@
     };
     for (const Case& tc : cases) {
         size_t pos = 0;
+        // Several inputs share the result -1, so the result alone does not name the case.
+        SCOPED_TRACE("input " + HexText(tc.data));
         EXPECT_EQ(DerReadLength(tc.data, pos), tc.length);
         EXPECT_EQ(pos, tc.advance);
         size_t rawPos = 0;
@@ -444,6 +491,7 @@
     const Strip strips[] = {{{0, 0, 0x80, 0x01}, {0x80, 0x01}}, {{0x80, 0x01}, {0x80, 0x01}},
                             {{0, 0, 0}, {}}, {{}, {}}, {{0, 0, 1, 0}, {1, 0}}};
     for (const Strip& tc : strips) {
+        SCOPED_TRACE("input " + HexText(tc.in));
         Bytes v = tc.in;
         StripLeadingZeroBytes(v);
         EXPECT_EQ(v, tc.out);
@@ -468,6 +516,7 @@
          "340282366920938463463374607431768211456"},
     };
     for (const Dec& tc : decs) {
+        SCOPED_TRACE("input " + HexText(tc.in));
         std::string text;
         EXPECT_EQ(BigEndianToDecimal(tc.in.data(), tc.in.size(), text), static_cast<int>(std::strlen(tc.text)));
         EXPECT_EQ(text, tc.text);
